When a texture comparison in the variations dialog tests fails, the output says only that a byte comparison was not zero. It does not say which texture parameter is wrong or what the two values are, so the person reading the log has to rerun the test in a debugger. I want a failed comparison of two texture records to name each parameter that differs, with the expected and the actual value. The comparisons must stay as strict as they are today and keep ignoring the colour fields. The new reporting should have its own tests.

The dialog tests repeatedly ask one question: do two texture records hold the same parameters? Each time they ask it with `EXPECT_EQ(0, std::memcmp(..., 56))`. That is correct as a check, because any differing byte among the first 56 fails it. The weakness lies in what it says when it fails.

On failure, `EXPECT_EQ` prints its two operands, which here are the literal 0 and whatever `memcmp` returned. The language specifies only the sign of that result, so it carries almost no information. The streamed text, such as "the middle changes nothing", tells me which step went wrong but not which parameter.

Take a record with distortion 180 and angle 350, compared with one that has distortion 20 and angle 25. Under the present form the output is 0 against some nonzero number. If only the angle differed, the output would have the same shape, so a wrong angle rule and a wrong distortion rule look alike in the log. With the new helper the first case reads "distortion: expected 180, got 20; angle: expected 350, got 25", and the second contains only the angle part.

This matters for these tests in particular because the variations are derived parameter by parameter. When a derived cell is wrong, the name of the field probably leads straight to the rule that produced it. The comparison between two runs of Random benefits in the same way, since the first parameter that differs hints at where the two sequences part.

I put the comparison into one function, `sameParams`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream their own text after it. Every existing explanation, including the cell number in the loop, therefore stays where it is.

One alternative is to write an `EXPECT_EQ` for each field at each call site. That would give good messages, but it would repeat fourteen lines in eight places. A custom macro or a matcher would also work, but the file uses plain Google Test macros, and a function that returns a result fits that style with less machinery.

Strictness must not drop, so `memcmp` still decides the outcome. `sameParams` returns success only when the first `kParamBytes` bytes are equal, which is the condition the tests use now. The walk over the fields happens afterwards and only builds the message. A mistake in the field table could spoil the text, but it could never turn a failing comparison into a passing one.

The literal 56 deserves a name as well. It is the offset of `colorCount` in `TV32TEXTURERECORD`, and the parameters are everything before it. I derive `kParamBytes` with `offsetof` and assert at compile time that it is 56. The two colour fields stay out of the comparison on purpose: they hold an entry count and a table reference, and the function that copies texture parameters leaves them to the target object.

The field table pairs each name with a pointer to member, so the function reads values through the record type and needs no offset arithmetic. A second `static_assert` requires the number of entries times the size of an `int32_t` to equal `kParamBytes`. If somebody leaves out an entry, the file stops compiling instead of producing an incomplete message.

That assertion cannot catch an entry that names one field and points at another, or a field listed twice while a different one is missing. The first pass over the table in the new tests covers this. It writes a 1 at each successive 32-bit position of a zeroed record by byte offset, independently of the member pointers, and expects exactly the name of the matching entry followed by ": expected 0, got 1". An entry whose pointer is out of place gives a different or empty message, and the test fails.

Two further cases pin down the rest. One changes only `colorCount` and `colorTable` and expects the records to count as equal, which guards the decision to ignore the colours. The other uses the distortion and angle values from my example and checks the whole message. It then swaps the arguments, so that the expected and actual sides cannot be confused unnoticed. It also sets the angle before the distortion, which shows that the order in the message comes from the record and not from the order of assignment.

Argument order matters at the call sites too. In all of them the first argument of `memcmp` is already the reference: the remembered cell, the middle before OK, the record before Cancel. The second is what the dialog or the given object holds now. I keep that order, so "expected" and "got" read correctly. For the two Random results neither side is more correct than the other, and there the words simply mean the first and the second run.

The new tests need no application object and no texture allocation, because they work on plain records on the stack. They therefore cannot disturb the live counts that the dialog tests check. I give them their own suite name, `MagicTextureParams`, so that they can be filtered separately from the tests that build a dialog.

Beyond that, only the standard headers change: `<cstddef>` for `offsetof` and `std::size_t`, and `<string>` for the message built in the test. `<cstring>` stays in use for `memcmp` and now also for `memcpy`. What the dialog is expected to do is unchanged, and a passing run differs only by the three additional tests.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace borderfx;
 
@@ -31,6 +33,96 @@
     rec(t).distortion = 180;
     rec(t).kind = 1;
     return t;
+}
+
+// The parameters of a texture record are everything before its colours: the colour count and the
+// colour-table reference belong to the object and are not compared.
+constexpr std::size_t kParamBytes = offsetof(TV32TEXTURERECORD, colorCount);
+
+struct ParamField {
+    const char* name;
+    int32_t TV32TEXTURERECORD::*member;
+};
+
+// The parameters in record order.
+constexpr ParamField kParamFields[] = {
+    {"reserved", &TV32TEXTURERECORD::reserved},
+    {"kind", &TV32TEXTURERECORD::kind},
+    {"frequencyX", &TV32TEXTURERECORD::frequencyX},
+    {"frequencyY", &TV32TEXTURERECORD::frequencyY},
+    {"octaves", &TV32TEXTURERECORD::octaves},
+    {"turbulence", &TV32TEXTURERECORD::turbulence},
+    {"distortion", &TV32TEXTURERECORD::distortion},
+    {"pattern", &TV32TEXTURERECORD::pattern},
+    {"contrast", &TV32TEXTURERECORD::contrast},
+    {"brightness", &TV32TEXTURERECORD::brightness},
+    {"colorAmount", &TV32TEXTURERECORD::colorAmount},
+    {"colorOffset", &TV32TEXTURERECORD::colorOffset},
+    {"angle", &TV32TEXTURERECORD::angle},
+    {"repetitions", &TV32TEXTURERECORD::repetitions},
+};
+static_assert(kParamBytes == 56, "the colours start at byte 56");
+static_assert(sizeof(kParamFields) / sizeof(kParamFields[0]) * sizeof(int32_t) == kParamBytes,
+              "every parameter is listed");
+
+// Whether two texture records have the same parameters. When they do not, the message names each
+// parameter that differs, with both values.
+::testing::AssertionResult sameParams(const void* expected, const void* actual) {
+    if (std::memcmp(expected, actual, kParamBytes) == 0)
+        return ::testing::AssertionSuccess();
+    const auto& want = *static_cast<const TV32TEXTURERECORD*>(expected);
+    const auto& got = *static_cast<const TV32TEXTURERECORD*>(actual);
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const ParamField& field : kParamFields) {
+        const int32_t wanted = want.*field.member;
+        const int32_t found = got.*field.member;
+        if (wanted == found)
+            continue;
+        different << separator << field.name << ": expected " << wanted << ", got " << found;
+        separator = "; ";
+    }
+    return different;
+}
+
+TEST(MagicTextureParams, ColoursAreNotCompared) {
+    TV32TEXTURERECORD a = {};
+    a.angle = 350;
+    TV32TEXTURERECORD b = a;
+    EXPECT_TRUE(sameParams(&a, &b));
+    b.colorCount = 256;
+    b.colorTable = 7;
+    EXPECT_TRUE(sameParams(&a, &b)) << "only the colours differ";
+}
+
+TEST(MagicTextureParams, EachParameterIsComparedAndNamed) {
+    const TV32TEXTURERECORD zero = {};
+    const int32_t one = 1;
+    std::size_t offset = 0;
+    // Written by position, not through the table's members: a misplaced entry shows up here.
+    for (const ParamField& field : kParamFields) {
+        TV32TEXTURERECORD changed = zero;
+        std::memcpy(reinterpret_cast<char*>(&changed) + offset, &one, sizeof(one));
+        const ::testing::AssertionResult result = sameParams(&zero, &changed);
+        EXPECT_FALSE(result) << field.name;
+        EXPECT_EQ(std::string(field.name) + ": expected 0, got 1", result.message());
+        offset += sizeof(one);
+    }
+    EXPECT_EQ(kParamBytes, offset);
+}
+
+TEST(MagicTextureParams, DifferencesAreListedInRecordOrderWithBothValues) {
+    TV32TEXTURERECORD a = {};
+    a.kind = 1;
+    a.angle = 350;
+    a.distortion = 180;
+    TV32TEXTURERECORD b = a;
+    b.angle = 25;
+    b.distortion = 20;
+    EXPECT_STREQ("distortion: expected 180, got 20; angle: expected 350, got 25",
+                 sameParams(&a, &b).message());
+    EXPECT_STREQ("distortion: expected 20, got 180; angle: expected 25, got 350",
+                 sameParams(&b, &a).message());
 }
 
 TEST(MagicTextures, SameStartSameVariationsAndPicks) {
@@ -50,14 +142,14 @@
             MagicTexturesDialog b(nullptr, given);
             ASSERT_FALSE(b.failed());
             for (int i = 0; i < 9; ++i)
-                EXPECT_EQ(0, std::memcmp(&seen[i], b.variations().objects[i], 56)) << "cell " << i;
+                EXPECT_TRUE(sameParams(&seen[i], b.variations().objects[i])) << "cell " << i;
         }
         // The first dialog's grid still reaches its own dialog.
         QWidget* cellWidget = a.grid()->findChild<QWidget*>();
         ASSERT_TRUE(cellWidget);
         const QRect corner = a.cellRect(6).translated(-cellWidget->pos());
         QTest::mouseClick(cellWidget, Qt::LeftButton, {}, corner.center());
-        EXPECT_EQ(0, std::memcmp(&seen[6], a.variations().objects[4], 56)) << "a click on cell 6 recentres";
+        EXPECT_TRUE(sameParams(&seen[6], a.variations().objects[4])) << "a click on cell 6 recentres";
     }
     {
         MagicTexturesDialog d(nullptr, given);
@@ -68,21 +160,21 @@
             d.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/magic-textures.png"));
         TV32TEXTURERECORD middle = rec(d.variations().objects[4]);
         d.clickCell(4);
-        EXPECT_EQ(0, std::memcmp(&middle, d.variations().objects[4], 56)) << "the middle changes nothing";
+        EXPECT_TRUE(sameParams(&middle, d.variations().objects[4])) << "the middle changes nothing";
         const TV32TEXTURERECORD corner = rec(d.variations().objects[0]);
         d.clickCell(0);
-        EXPECT_EQ(0, std::memcmp(&corner, d.variations().objects[4], 56)) << "the corner is the new middle";
+        EXPECT_TRUE(sameParams(&corner, d.variations().objects[4])) << "the corner is the new middle";
         EXPECT_EQ((corner.angle + 35) % 360, rec(d.variations().objects[0]).angle);
         d.clickCell(8);
         d.pressCommand(2);
-        EXPECT_EQ(0, std::memcmp(&before, given, 56)) << "Cancel leaves the given object alone";
+        EXPECT_TRUE(sameParams(&before, given)) << "Cancel leaves the given object alone";
     }
     {
         MagicTexturesDialog d(nullptr, given);
         d.clickCell(2);
         const TV32TEXTURERECORD middle = rec(d.variations().objects[4]);
         d.pressCommand(1);
-        EXPECT_EQ(0, std::memcmp(&middle, given, 56)) << "OK writes the middle into the given object";
+        EXPECT_TRUE(sameParams(&middle, given)) << "OK writes the middle into the given object";
     }
     tv32TextureDataFree(given);
     EXPECT_EQ(live, tv32TextureCountLive());
@@ -145,7 +237,7 @@
         EXPECT_EQ(nullptr, QApplication::overrideCursor());
     }
     EXPECT_EQ(buffers, buf32CountLive());
-    EXPECT_EQ(0, std::memcmp(&before, given, 56));
+    EXPECT_TRUE(sameParams(&before, given));
     tv32TextureDataFree(given);
     EXPECT_EQ(textures, tv32TextureCountLive());
 }
@@ -182,7 +274,7 @@
         r = rec(d.variations().objects[4]);
         d.pressCommand(2);
     }
-    EXPECT_EQ(0, std::memcmp(&results[0], &results[1], 56));
+    EXPECT_TRUE(sameParams(&results[0], &results[1]));
     tv32TextureDataFree(given);
     EXPECT_EQ(live, tv32TextureCountLive());
     SetLibraryFolder({});
